Message boxes often tell the user something worth passing on, such as the path of a file that did not open and the reason. Whether that text can be copied today depends on what the stock Qt box does on the platform. Pressing the platform's copy shortcut in a message box should put the application's name and the full message on the clipboard. The box should stay open.

AfxMessageBox builds a plain QMessageBox from an icon, a caption, the text, one OK button and the widget in front, and then runs exec. Nothing there deals with copying, so the result of the copy shortcut is left to the stock class and the platform it runs on. That matters because the longer messages are the ones people want to paste elsewhere: the application, for instance, builds a text from a file name, a blank line and a reason. Retyping a long path from a modal box is slow and invites mistakes.

I want a small subclass of QMessageBox that overrides keyPressEvent and recognises QKeySequence::Copy through QKeyEvent::matches. Using the standard key means that each platform keeps its own shortcut, and I do not have to hard-code Ctrl+C. The other option I considered is making the label selectable with the mouse through setTextInteractionFlags. That needs a selection before there is anything to copy, and it brings a second widget that may take the focus, while the need here is the complete message in one keystroke. An extra Copy button would also work, but it would break the rule that the box offers only OK and returns IDOK.

The copied text is the caption, a blank line and the message, so that a pasted report also says which program it came from. The caption is empty when there is no application services object or when its name is empty; in that case only the message should be copied, without leading blank lines. I keep this string in the subclass instead of reading windowTitle back, because Qt does not honour a message box's title on every platform. I fill both fields with a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Take the caption "Editor" and the text "/tmp/a%1.txt", a blank line and "Access denied". At present the shortcut passes through QMessageBox, and these lines promise nothing about the clipboard. With the subclass, the clipboard holds "Editor", a blank line, "/tmp/a%1.txt", a blank line and "Access denied". With an empty caption and the text "Bad number", it holds exactly "Bad number". Where the stock box already has a copy layout of its own, this one takes its place for key presses that reach the widget.

Every key other than the copy shortcut goes on to QMessageBox::keyPressEvent, so Enter and Escape are still handled by the stock class. The icon choice, the parent and the return value stay as they are. A test should run AfxMessageBox without a message box hook, send the copy key to the active modal widget from a timer, and compare the clipboard with the expected string. It should also check that the box is still visible before closing it, and cover the empty caption.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -76,6 +79,31 @@
         }
     }
 }
+
+// The box AfxMessageBox shows. The platform's copy shortcut puts the caption and the message on
+// the clipboard, so that a path or an error can be pasted elsewhere; the box stays open.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& caption, const QString& message, QWidget* pParent)
+        : QMessageBox(icon, caption, message, QMessageBox::Ok, pParent),
+          // The two-argument arg leaves a "%1" inside the caption or the message alone.
+          m_copyText(caption.isEmpty() ? message
+                                       : QStringLiteral("%1\n\n%2").arg(caption, message)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        // Any other key, Enter and Escape included, keeps its usual meaning.
+        if (!pEvent->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(pEvent);
+            return;
+        }
+        QApplication::clipboard()->setText(m_copyText);
+        pEvent->accept();
+    }
+
+private:
+    QString m_copyText;
+};
 
 } // namespace
 
@@ -409,8 +437,9 @@
     const QString caption = Text(pApp != nullptr ? pApp->GetAppName() : "");
     // Only MB_ICONINFORMATION selects the information icon; anything else, MB_OK included, shows a
     // warning. The box offers only OK, hence IDOK.
-    QMessageBox box(nType & MB_ICONINFORMATION ? QMessageBox::Information : QMessageBox::Warning,
-                    caption, Text(text), QMessageBox::Ok, WidgetInFront());
+    CopyableMessageBox box(
+        nType & MB_ICONINFORMATION ? QMessageBox::Information : QMessageBox::Warning, caption,
+        Text(text), WidgetInFront());
     box.exec();
     return IDOK;
 }
